The three OCR test cases repeat the same decoder, widths and filler rule. They also list by hand offsets, sample sizes and record lengths that depend only on the channel count, and a comment explains the arithmetic beside them. The report tests then name FormatCodes again that the cases already hold. A reader has to compare eighteen fields three times to find what really differs. State the shared facts and the channel arithmetic once, and let the report tests take an OCR file's FormatCode from its case. All expected values, messages and test names must stay as they are.

Each of kOCR4, kOCR7 and kOCR14 is a full ChannelCase with eighteen designated fields. Five of those fields are identical in all three: decode, onState, readingWidth, sdWidth and ssEndsIfFiller. The comment above kOCR7 even says that only the name, format, success code, offsets, sizes, foreign codes and sample file differ, so the file describes its own repetition in prose instead of expressing it in code.

A second group of fields differs between the cases but carries no independent information. The comment above kOCR4 gives the rules: sampleSize is 13 + 12 per channel, channelSdAt is 9 + 4 per channel, medianPressureAt is 9 + 8 per channel, and medianChannelAt sits 4 past medianPressureAt. The numbers below it are those rules worked out by hand three times. If one of them is mistyped, nothing at the definition reveals it, and the comment goes on claiming the rule holds.

The comment covers recordSizes only in part. It gives 4 + 4 per channel for the first entry and says nothing about the other four. Working from the three lists, I get 4 + 8 per channel for the second entry, 6 + 8 for the third, 6 + 12 for the fourth and 6 + 4 for the last. These agree with the record shapes: a profile record has a u16 step and a u16 pressure, a median block adds another u16 pressure, and a park record has a u32 time and a u16 pressure.

My solution is one function, ocrVariant, that takes what a variant really owns and returns the finished ChannelCase. The owned figures are the name, the FormatCode, the channel count, the success code, countAt, areaSize, the foreign codes and the sample file. The function fills in the shared fields and evaluates the channel rules, so the arithmetic moves from a comment into expressions that the compiler evaluates.

For the 4-channel case, the present definition spells out 61, 25, 41 and 45 for the sample size and the three offsets, and {20, 36, 38, 54, 22} for the record lengths. With 4 channels the expressions give 13 + 48 = 61, 9 + 16 = 25, 9 + 32 = 41 and 13 + 32 = 45. The record lengths come out as 4 + 16, 4 + 32, 6 + 32, 6 + 48 and 6 + 16, which is the same list.

The 14-channel case is the other end of the range. Today it holds 181, 65, 121 and 125, with record lengths {60, 116, 118, 174, 62}. The expressions give 13 + 168 = 181, 9 + 56 = 65, 9 + 112 = 121 and 13 + 112 = 125, and then 60, 116, 118, 174 and 62. The 7-channel figures follow the same way, from 97 for the sample size to 34 for the park record, so the parameterized tests receive equal values for all three variants.

I deliberately do not derive countAt and areaSize, although that would be easy. ChannelCase::layout() builds a ResultLayout from sampleSize and kChannelCapacity, and the shared support header says that one of the decoder tests checks this layout against countAt and areaSize. If I computed those two from the same layout, that check would compare a formula with itself. As literals they also guard the new arithmetic: the second countAt entry for 4 channels is 152502, which is 2 + 2500 * 61, so a wrong sampleSize rule would no longer match it.

For the same reason I write the record lengths as plain expressions in the channel count and do not call profileRecordSize or parkRecordSize. Those helpers build the quantities that recordSizes is probably compared with, so taking the expected values from them would empty the comparison. The cost is that one wrong rule would now affect three cases at once, but it would also show up in three cases at once, which makes it hard to miss.

Another option is to pass a partly filled ChannelCase with designated initializers and complete it inside a function. That keeps the field names at each definition, but leaving members out of a designated initializer can trigger missing-field warnings on some compilers, and I would have to check how strict the build is. A plain parameter list avoids the question. To keep the bare numbers readable, I label the countAt, areaSize and foreignCodes arguments with short comments.

One point of care is the order of the two codes. XELO_OCR_7CH_DECODED and XELO_FORMAT_OCR_14CH are both 6, so a swapped argument would not be obvious from its value. The calls keep using the macros, whose names state the role, and the channel count stands between the two codes in the parameter list. The remark that the 14-channel success code is below the others' still holds, so it stays above kOCR14.

The types need attention too. sampleSize and the three offsets are std::uint32_t, and initializing them in braces from a non-constant int expression is a narrowing conversion, which is ill-formed. I therefore convert the channel count once to std::uint32_t and use that for the four fields. The record lengths are std::int32_t, so they use the int parameter directly. The literals raised no such question, because constants that fit are allowed.

The report tests repeat part of the same description. WritesEveryKindOfTheFourChannelVariant binds c to kOCR4 and then opens its file with XELO_FORMAT_OCR_4CH, so the header and the record bodies come from two separate statements of which variant is meant. In OtherCodesWriteNoReport, the overfull descent, the misplaced tag, the empty park section and the files for 7 and 14 channels do the same. I let these take formatCode from the case, which gives the same first byte as today: 4, 5 or 6.

The row with XELO_FORMAT_ECO_1CH keeps its explicit constant, because its whole point is a header that disagrees with the body. That is also why parkFile keeps two parameters instead of always reading the code from its layout. I leave the expected messages for 7 and 14 channels written out in full as well. They are the text a user reads, and assembling them from the channel count would make the expectation harder to read for little gain.

No new test is needed, since the behaviour under test is the decoder's and none of its expectations move. What has to hold is that the existing parameterized suite still runs as OCR4ch, OCR7ch and OCR14ch with the same figures, and that both report tests build byte-identical files. The cases stay namespace-scope constants initialized before the suite instantiation that follows them, so their order of initialization within this source is not a concern.

@@ -5,67 +5,48 @@
 namespace xelo::test {
 namespace {
 
-// Field values grow with the channel count across the three cases. sampleSize is 13 + 12 per
-// channel (61, 97, 181), channelSdAt is 9 + 4 per channel (25, 37, 65) and medianPressureAt is 9 +
-// 8 per channel (41, 65, 121). medianChannelAt sits 4 past medianPressureAt, and the first
-// recordSizes entry is 4 + 4 per channel (20, 32, 60).
-const ChannelCase kOCR4{.name = "OCR4ch",
-                        .decode = _iRERUDODDecodeDataOCR,
-                        .onState = decodeOCR,
-                        .formatCode = XELO_FORMAT_OCR_4CH,
-                        .channels = 4,
-                        .readingWidth = 4,
-                        .sdWidth = 4,
-                        .successCode = XELO_OCR_4CH_DECODED,
-                        .ssEndsIfFiller = true,
-                        .sampleSize = 61,
-                        .channelSdAt = 25,
-                        .medianPressureAt = 41,
-                        .medianChannelAt = 45,
-                        .countAt = {0, 152502, 183004, 213506, 219608, 372110},
-                        .areaSize = 390412,
-                        .foreignCodes = {0, 1, 2, 3, 7, 8, 9, 18, 21, 22, 255},
-                        .recordSizes = {20, 36, 38, 54, 22},
-                        .sample = "F1234_042_ocr.hex"};
-// Shares the decode and state functions, widths and filler rule with the other two cases. Only the
-// name, format, success code, offsets, sizes, foreign codes and sample file differ.
-const ChannelCase kOCR7{.name = "OCR7ch",
-                        .decode = _iRERUDODDecodeDataOCR,
-                        .onState = decodeOCR,
-                        .formatCode = XELO_FORMAT_OCR_7CH,
-                        .channels = 7,
-                        .readingWidth = 4,
-                        .sdWidth = 4,
-                        .successCode = XELO_OCR_7CH_DECODED,
-                        .ssEndsIfFiller = true,
-                        .sampleSize = 97,
-                        .channelSdAt = 37,
-                        .medianPressureAt = 65,
-                        .medianChannelAt = 69,
-                        .countAt = {0, 242502, 291004, 339506, 349208, 591710},
-                        .areaSize = 620812,
-                        .foreignCodes = {7, 19},
-                        .recordSizes = {32, 60, 62, 90, 34},
-                        .sample = "F1234_043_ocr.hex"};
+// One OCR variant. The variants share the decode and state functions, the widths and the filler
+// rule; the sample size, the offsets and the record lengths follow from the channel count. countAt
+// and areaSize are given as literals, so that the layout is checked against independent figures.
+ChannelCase ocrVariant(const char* name, std::uint8_t formatCode, int channels,
+                       std::int32_t successCode, const std::array<std::uint32_t, 6>& countAt,
+                       std::uint32_t areaSize, const std::vector<std::uint8_t>& foreignCodes,
+                       const char* sample) {
+    const auto n = static_cast<std::uint32_t>(channels);
+    return {.name = name,
+            .decode = _iRERUDODDecodeDataOCR,
+            .onState = decodeOCR,
+            .formatCode = formatCode,
+            .channels = channels,
+            .readingWidth = 4,
+            .sdWidth = 4,
+            .successCode = successCode,
+            .ssEndsIfFiller = true,
+            .sampleSize = 13 + 12 * n,
+            .channelSdAt = 9 + 4 * n,
+            .medianPressureAt = 9 + 8 * n,
+            .medianChannelAt = 13 + 8 * n,
+            .countAt = countAt,
+            .areaSize = areaSize,
+            .foreignCodes = foreignCodes,
+            .recordSizes = {4 + 4 * channels, 4 + 8 * channels, 6 + 8 * channels,
+                            6 + 12 * channels, 6 + 4 * channels},
+            .sample = sample};
+}
+
+const ChannelCase kOCR4 = ocrVariant(
+    "OCR4ch", XELO_FORMAT_OCR_4CH, 4, XELO_OCR_4CH_DECODED,
+    /*countAt=*/{0, 152502, 183004, 213506, 219608, 372110}, /*areaSize=*/390412,
+    /*foreignCodes=*/{0, 1, 2, 3, 7, 8, 9, 18, 21, 22, 255}, "F1234_042_ocr.hex");
+const ChannelCase kOCR7 = ocrVariant(
+    "OCR7ch", XELO_FORMAT_OCR_7CH, 7, XELO_OCR_7CH_DECODED,
+    /*countAt=*/{0, 242502, 291004, 339506, 349208, 591710}, /*areaSize=*/620812,
+    /*foreignCodes=*/{7, 19}, "F1234_043_ocr.hex");
 // The 14-channel variant's success code is below the others'.
-const ChannelCase kOCR14{.name = "OCR14ch",
-                         .decode = _iRERUDODDecodeDataOCR,
-                         .onState = decodeOCR,
-                         .formatCode = XELO_FORMAT_OCR_14CH,
-                         .channels = 14,
-                         .readingWidth = 4,
-                         .sdWidth = 4,
-                         .successCode = XELO_OCR_14CH_DECODED,
-                         .ssEndsIfFiller = true,
-                         .sampleSize = 181,
-                         .channelSdAt = 65,
-                         .medianPressureAt = 121,
-                         .medianChannelAt = 125,
-                         .countAt = {0, 452502, 543004, 633506, 651608, 1104110},
-                         .areaSize = 1158412,
-                         .foreignCodes = {7, 20},
-                         .recordSizes = {60, 116, 118, 174, 62},
-                         .sample = "F1234_044_ocr.hex"};
+const ChannelCase kOCR14 = ocrVariant(
+    "OCR14ch", XELO_FORMAT_OCR_14CH, 14, XELO_OCR_14CH_DECODED,
+    /*countAt=*/{0, 452502, 543004, 633506, 651608, 1104110}, /*areaSize=*/1158412,
+    /*foreignCodes=*/{7, 20}, "F1234_044_ocr.hex");
 
 // The name lambda turns each case's name field into the test suffix, so a failure reads as OCR4ch,
 // OCR7ch or OCR14ch rather than as a parameter index.
@@ -79,7 +60,7 @@
 // -0.10 and 65535 gives 6453.50.
 TEST(OcrReport, WritesEveryKindOfTheFourChannelVariant) {
     const ChannelCase& c = kOCR4;
-    Bytes b(XELO_FORMAT_OCR_4CH);
+    Bytes b(c.formatCode);
     // A profile block's tag is followed by its start time, and each record's fourth argument adds
     // that many seconds to a running time. So 10 then 20 yield 08:00:10 and then 08:00:30.
     b.tag("[DESCENT](AM)").u32(kBase);
@@ -186,13 +167,13 @@
                          values(1234, std::vector<std::uint32_t>(layout.channels, 9)));
         return b;
     };
-    Bytes tooMany(XELO_FORMAT_OCR_4CH);
+    Bytes tooMany(kOCR4.formatCode);
     tooMany.tag("[DESCENT](RW)").u32(kBase);
     // 2500 records in one descent must make the file count as corrupted, even though each record
     // is well formed.
     for (int i = 0; i < 2500; ++i)
         appendProfileRecord(tooMany, kOCR4, RW, 1, values(1100, {1, 2, 3, 4}));
-    Bytes amAtSurface(XELO_FORMAT_OCR_4CH);
+    Bytes amAtSurface(kOCR4.formatCode);
     // A profile-kind tag opening the surface section, followed by a park record, must be rejected.
     amAtSurface.tag("[SURFACE](AM)");
     appendParkRecord(amAtSurface, kOCR4, kBase, values(1100, {1, 2, 3, 4}));
@@ -205,16 +186,16 @@
         Bytes bytes;
         const char* message;
     } failures[] = {
-        {"7 channels (code 6)", parkFile(XELO_FORMAT_OCR_7CH, kOCR7),
+        {"7 channels (code 6)", parkFile(kOCR7.formatCode, kOCR7),
          "Unknown sensor type: ocr, 7 channels, is a variant the classic report refuses (use "
          "--all-variants to decode it)\n"},
-        {"14 channels (code 4)", parkFile(XELO_FORMAT_OCR_14CH, kOCR14),
+        {"14 channels (code 4)", parkFile(kOCR14.formatCode, kOCR14),
          "Unknown sensor type: ocr, 14 channels, is a variant the classic report refuses (use "
          "--all-variants to decode it)\n"},
         {"an ECO FormatCode (-3)", parkFile(XELO_FORMAT_ECO_1CH, kOCR4), "The file is corrupted\n"},
         {"a full descent (-4)", tooMany, "The file is corrupted\n"},
         {"(AM) at the surface (-3)", amAtSurface, "The file is corrupted\n"},
-        {"no record (-3)", Bytes(XELO_FORMAT_OCR_4CH).tag("[PARK]"), "The file is corrupted\n"},
+        {"no record (-3)", Bytes(kOCR4.formatCode).tag("[PARK]"), "The file is corrupted\n"},
     };
     for (const auto& f : failures) {
         // Every case uses the same output name; only the bytes differ.
